The sound of a movie is placed by the timestamp of its first decoded frame only, and everything after that is just counted. If a file has a hole in its sound, or a damaged packet is dropped, all later sound plays too early against the pictures. Repeated stretches make it late instead.

Sound should follow its timestamps when it strays by more than a tenth of a second, with silence in holes and overlaps cut. Smaller deviations stay, and jumps beyond ten seconds are ignored. A mid-stream format change should not lose the samples still being converted.

The cause sits in ReceiveAudio. Its block looks at best_effort_timestamp only while audio_started_ is false. From then on next_sample_ is the only authority: Resample stamps every chunk with it and advances it by the number of frames produced. That is sound arithmetic as long as the decoder delivers every sample that the timeline contains, and nothing checks that it does.

There are ordinary ways for that to fail. Feed ignores the result of avcodec_send_packet and says itself that a damaged packet is dropped, so the samples of that packet never arrive. A file can also simply have a break in its sound stream. In both cases the counter does not notice, and because the error is carried forward, each further loss adds to it. Pictures follow their own timestamps, so lips and sound drift apart and stay apart.

A concrete case: the counter stands at 44,100, which is one second, and the next frame has a timestamp of 1,500,000 microseconds after the start. Today its chunk gets first = 44,100, so it is heard half a second early, as is all that follows. With the change its place is computed as 66,150, the difference of 22,050 frames is queued as silence in two chunks starting at 44,100 and 55,125, and the frame itself starts at 66,150.

I considered letting the chunk simply start later, since SoundChunk has a first field. But the comment in Resample promises that chunks join without gaps, and the code that takes them from the queue probably relies on it. Queuing real silence keeps that promise and leaves queued_samples meaningful, so nothing outside this file has to learn about holes. libswresample has its own timestamp compensation, but its bookkeeping would then live inside the resampler, next to next_sample_, and I would rather have one counter than two.

The comparison has to include what the resampler still holds. A new input sample does not come out at next_sample_ but after those held samples, so the drift is the timestamp's position minus next_sample_ plus swr_get_delay at the mixer's rate. Leaving the delay out would bias every comparison by the length of the resampling filter.

Correcting every small difference would be wrong. Containers round timestamps, some to whole milliseconds, and a repair for each rounding would be heard as clicks. So I tolerate 4,410 frames, a tenth of a second. The comparison is against the absolute position and not against the previous frame, so small losses still add up and are repaired once their sum passes the tolerance.

There also has to be an upper bound. A timestamp that is hours off is more likely broken than a true pause, and filling it would queue an enormous amount of silence. Beyond 441,000 frames, ten seconds, I keep counting exactly as today. Ten seconds of 16-bit stereo silence is under 1.8 MB. It does exceed the queue limit of 66,150 samples for a while, but that limit is tested before a decoding step, so the worker then just stops decoding sound until the queue has drained. I cut the silence into chunks of at most 11,025 frames and stop as soon as PushSound refuses one, which is what happens after a rewind.

The opposite direction needs cutting. Suppose the counter is at 44,100 and a frame of 1,024 samples at 44,100 Hz belongs at 35,280. It lies entirely in sound that is already queued, so it is discarded. The same goes for the next seven frames. The ninth belongs at 43,472, loses its first 628 samples, and its other 396 start at 44,100. Today all nine are appended, and the sound ends up 8,820 frames late.

That example shows a trap: if the tolerance applied to each frame separately, the cutting would stop as soon as the overlap fell to 4,410 frames, leaving nearly a tenth of a second of error. Some state has to say that a cut is in progress, and I cannot add a member without touching the header. The resampler already carries it: once the sound is broken off I free it, and a null resampler_ after audio_started_ means that the next frame resumes the sound and must be placed exactly. The same rule fits after frames whose format MakeResampler refused. SeekToStart also frees the resampler, but it is safe there because audio_started_ goes back to false with it.

Before freeing the resampler at a break I drain it, because what it holds belongs before the break. MakeResampler has the same omission today when the format changes in mid-stream: it frees the old resampler along with its tail, so those samples are neither heard nor counted. Draining there too is one call, and Resample returns at once when there is no resampler. I build a fresh one after a drain, since a flushed resampler is not meant to be fed as if nothing had happened.

The first frame keeps its present treatment: its timestamp sets next_sample_, and a negative one gives 0. What changes is that a frame from more than a tenth of a second before the movie's start is now cut like any other overlap, where today it is played at 0 and pushes the rest back. If the first frame has no timestamp, counting starts at 0 as now, and the first later frame that has one can correct it. A frame without a timestamp is simply counted.

Comparing all timestamps makes their accuracy matter more. When libavcodec strips encoder padding from the front of a frame, it can move the timestamp along only if it knows pkt_timebase, and OpenCodec never sets it. Without it, a shortened frame keeps the time of samples that are gone. So I set it from the stream's time base before the codec is opened. For cutting, I advance the frame's plane pointers instead of moving the samples, since the decoder may still share the buffer.

Subtracting the start time now runs for every frame with a timestamp, so arbitrary values in a damaged file are met more often than before. I use the saturating subtraction from libavutil there. After scaling to 44,100 per second the positions are far enough from the limits of int64_t that the later differences cannot overflow.

Tests should pin down a hole of half a second, checking that the chunks are contiguous, that the silence is zero and that the frame after it starts where its timestamp says. Others should cover an overlap spanning several frames, a jitter of a few milliseconds that must leave the output untouched, and a jump beyond ten seconds that must do the same. A rewind in the middle of a hole and a change of sample rate complete the set. Files whose container timestamps are wrong by between a tenth of a second and ten seconds will now sound different. I accept that, because the pictures already trust the same kind of information.

@@ -4,13 +4,17 @@
  * then loops: it handles a rewind, sees which queue has room, and takes one small step with the
  * lock released, which receives a frame, feeds a packet or reads the file. Results are queued
  * under the lock only if their generation is still current, so nothing decoded before a rewind
- * slips through. Close joins the thread before it frees what the thread used.
+ * slips through. Sound is counted in samples but checked against its timestamps: a hole is filled
+ * with silence and an overlap is cut, so that it stays in step with the pictures. Close joins the
+ * thread before it frees what the thread used.
  */
 #include "platform/sdl/movie_decoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -35,6 +39,16 @@
 constexpr size_t kQueuedPacketBytes = size_t{32} << 20;
 // Counts errors in a row, since a good frame resets the counter; the 65th ends the stream.
 constexpr int kMaxDecodeErrors = 64;
+
+// How far the sound may stray from its timestamps before it is put right: a tenth of a second, or
+// 4,410 sample frames. Containers round their timestamps, and a repair for every rounding would be
+// heard as clicks.
+constexpr int64_t kSoundTolerance = kMixRate / 10;
+// Ten seconds, or 441,000 sample frames. A jump beyond this is taken for a broken timestamp and
+// ignored, which also bounds the silence queued for one hole.
+constexpr int64_t kMaxSoundJump = int64_t{kMixRate} * 10;
+// The longest chunk of silence: a quarter of a second, or 11,025 sample frames.
+constexpr int64_t kSilenceChunk = kMixRate / 4;
 
 bool PictureSizeOk(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxArea;
@@ -99,6 +113,9 @@
   if (!codec) return nullptr;
   AVCodecContext* c = avcodec_alloc_context3(codec);
   if (!c) return nullptr;
+  // Lets the decoder move a frame's timestamp along when it strips encoder padding from its front.
+  // Otherwise the shortened frame would claim the time of samples that are gone.
+  c->pkt_timebase = stream->time_base;
   if (avcodec_parameters_to_context(c, stream->codecpar) < 0 ||
       avcodec_open2(c, codec, nullptr) < 0) {
     avcodec_free_context(&c);
@@ -311,7 +328,8 @@
     AVPacket* p = queue.front();
     queue.pop_front();
     packet_bytes_ -= size_t(p->size);
-    // A damaged packet is dropped; the decoder carries on with the next.
+    // A damaged packet is dropped; the decoder carries on with the next. Sound lost this way leaves
+    // a hole, which ReceiveAudio finds by the timestamps that follow.
     avcodec_send_packet(c, p);
     av_packet_free(&p);
     return true;
@@ -363,6 +381,8 @@
   // A drained decoder takes no more packets until it is flushed.
   if (video_) avcodec_flush_buffers(video_);
   if (audio_) avcodec_flush_buffers(audio_);
+  // The held samples are from before the rewind and are dropped. With audio_started_ cleared below,
+  // the missing resampler is not taken for a break in the sound.
   swr_free(&resampler_);
   demux_done_ = false;
   video_flushed_ = false;
@@ -487,11 +507,54 @@
   return Step::kProgress;
 }
 
+namespace {
+
+// Where a timestamp lies in the sound, in sample frames at the mixer's rate from the start of the
+// movie: 500,000 microseconds after zero_us give 22,050. Sound from before the start is negative.
+int64_t SoundPosition(int64_t ts, AVRational time_base, int64_t zero_us) {
+  // Saturates, because a damaged file can hold any timestamp.
+  const int64_t us = av_sat_sub64(av_rescale_q(ts, time_base, AVRational{1, 1000000}), zero_us);
+  return av_rescale(us, kMixRate, 1000000);
+}
+
+// Whether sound that is drift sample frames away from its place has to be moved there. With the
+// usual tolerance 4,410 is left alone and 4,411 is repaired.
+bool NeedsRepair(int64_t drift, int64_t tolerance) {
+  const int64_t distance = drift < 0 ? -drift : drift;
+  return distance > tolerance && distance <= kMaxSoundJump;
+}
+
+// Takes the first n samples off a frame that has more than n. Only the pointers move, since the
+// decoder may still share the buffer behind them.
+void CutFront(AVFrame* f, int n) {
+  const auto format = AVSampleFormat(f->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int channels = f->ch_layout.nb_channels;
+  // Planar sound has one plane for each channel, packed sound a single one with all of them.
+  const int planes = planar ? channels : 1;
+  const int values = planar ? 1 : channels;
+  const size_t bytes = size_t(n) * size_t(values) * size_t(av_get_bytes_per_sample(format));
+  for (int i = 0; i < planes; ++i) f->extended_data[i] += bytes;
+  f->nb_samples -= n;
+}
+
+SoundChunk SilentChunk(int64_t first, int64_t frames) {
+  SoundChunk c;
+  c.first = first;
+  c.samples.resize(size_t(frames) * 2);  // zeroed by resize
+  return c;
+}
+
+}  // namespace
+
 bool Decoder::MakeResampler(const AVFrame* f) {
   if (resampler_ && resampler_rate_ == f->sample_rate && resampler_format_ == f->format &&
       av_channel_layout_compare(&resampler_layout_, &f->ch_layout) == 0) {
     return true;
   }
+  // The format changes in mid-stream, or there is no resampler yet. In the first case the old one
+  // still holds the last samples before the change, which are queued before it goes.
+  Resample(nullptr);
   // From here on a false return leaves resampler_ null, which Resample checks.
   swr_free(&resampler_);
   av_channel_layout_uninit(&resampler_layout_);
@@ -539,7 +602,8 @@
                             in_frames);
   if (n <= 0) return;
   c.samples.resize(size_t(n) * 2);
-  // Chunks join without gaps: one of 1,024 frames starting at 2,048 puts the next at 3,072.
+  // Chunks join without gaps: one of 1,024 frames starting at 2,048 puts the next at 3,072. Holes
+  // in the movie's sound do not break this, as ReceiveAudio queues silence for them.
   c.first = next_sample_;
   next_sample_ += n;
   PushSound(std::move(c));
@@ -557,17 +621,49 @@
   }
   if (r < 0) return Step::kProgress;
   audio_errors_ = 0;
+  // Once the sound has started, a missing resampler means that it was broken off: by a cut below,
+  // or by frames that could not be converted. The frame that takes it up again is placed exactly;
+  // with the tolerance, a cut over several frames would end too early. This has to be read before
+  // MakeResampler fills the gap.
+  const bool resumed = audio_started_ && !resampler_;
   if (frame_->nb_samples > 0 && MakeResampler(frame_)) {
-    // Only the first frame's timestamp places the sound; after that samples are counted. A start
-    // at 500,000 microseconds gives frame 22,050 at 44,100 Hz, and a negative one gives 0.
-    if (!audio_started_) {
-      audio_started_ = true;
-      const int64_t ts = frame_->best_effort_timestamp;
-      if (ts != AV_NOPTS_VALUE) {
-        const int64_t us = av_rescale_q(ts, audio_time_base_, AVRational{1, 1000000}) - zero_us_;
-        next_sample_ = std::max<int64_t>(0, av_rescale(us, kMixRate, 1000000));
+    const int64_t ts = frame_->best_effort_timestamp;
+    // The first frame's timestamp places the sound; after that samples are counted, and later
+    // timestamps only correct the count. A frame without one just follows the sound before it.
+    if (ts != AV_NOPTS_VALUE) {
+      const int64_t due = SoundPosition(ts, audio_time_base_, zero_us_);
+      // A start at 500,000 microseconds gives frame 22,050 at 44,100 Hz, and a negative one 0.
+      if (!audio_started_) next_sample_ = std::max<int64_t>(0, due);
+      // The samples still held by the resampler come out before this frame's.
+      const int64_t held = swr_get_delay(resampler_, kMixRate);
+      const int64_t drift = due - (next_sample_ + held);
+      if (NeedsRepair(drift, resumed ? 0 : kSoundTolerance)) {
+        // The held samples belong before the break. A drained resampler is not fed again, so a new
+        // one is made for the sound after it.
+        if (held > 0) Resample(nullptr);
+        swr_free(&resampler_);
+        // A hole: with 44,100 frames counted and this one due at 66,150, chunks of silence start
+        // at 44,100 and 55,125.
+        while (next_sample_ < due) {
+          const int64_t n = std::min<int64_t>(due - next_sample_, kSilenceChunk);
+          SoundChunk silence = SilentChunk(next_sample_, n);
+          next_sample_ += n;
+          // Refused after a rewind, which makes the rest pointless.
+          if (!PushSound(std::move(silence))) break;
+        }
+        // An overlap: the part of the frame that lies in sound already queued is cut, counted in
+        // samples at the frame's own rate. After a hole there is none.
+        const int64_t overlap = std::max<int64_t>(0, next_sample_ - due);
+        const int64_t cut = av_rescale(overlap, frame_->sample_rate, kMixRate);
+        if (cut < frame_->nb_samples) {
+          CutFront(frame_, int(cut));
+          MakeResampler(frame_);
+        }
+        // A frame that is cut whole leaves resampler_ null: Resample then ignores the frame, and
+        // the next one counts as resumed.
       }
     }
+    audio_started_ = true;
     Resample(frame_);
   }
   av_frame_unref(frame_);
